The peer always sends the tool call with empty arguments, so the bench can only time the round trip for the smallest possible call. Nothing shows how the cost grows when a tool receives real input. Please add an option, `--argument-bytes=N`, given after the mode, that makes the call carry N bytes of text in its arguments, up to 16 MiB. It should work in both modes. A size that is malformed or too large should stop the program with a message and exit status 2. Without the option, the call must stay exactly as it is today.

The tool call is a compile-time constant, `call_line`, whose `arguments` object is always `{}`. `handle` writes that constant each time the client answers with a line that starts with `{"id":"c","result":`, and `main` writes it once at the start when the mode is "calls". The header comment says that the "app-server" mode sends it after the turn's reply. Since the text is fixed when the program is compiled, no invocation can produce a bigger call.

That limits what the bench can measure. With empty arguments, a round trip shows the fixed cost of framing, dispatching and answering one line. The cost that depends on size, which is the client's reading, JSON parsing and copying of the arguments, is almost absent. Someone who wants to know whether that part grows linearly has to change the constant and rebuild, and then no longer has the small call to compare against in the same binary.

I want the line built once, before the first read, and then reused for every call. The header promises a peer that is as cheap per line as `cat`, and building the text inside `handle` would add an allocation and a fill to each round trip, which would show up in the very time being measured. So I split the constant into the part before the content of `arguments` and the part after it, and `make_call_line` joins them. When the size is zero it puts nothing between them, so the result is byte for byte the present line.

For the content I choose one string member, `text`, filled with the letter x. That letter needs no JSON escaping, so N is both the length of the decoded string and the number of bytes it takes on the wire. The member's name, quotes and colon add nine more bytes. Many small members would also test the client's object handling, but that is a different question, and mixing the two would make the figures harder to read. The id, method, `callId` and tool name stay the same, so the way `handle` recognises an answer does not have to change.

The size comes from the command line because the mode already does. The scan starts after the mode and skips any argument that does not begin with `--argument-bytes=`. This matters for "app-server": the session that starts the peer may pass further arguments, which `main` does not look at today, and rejecting unknown ones could break that start. If the session builds a fixed command line, using the option in that mode probably needs a small wrapper, which still has to be checked. In "calls" mode a bare client can simply append it.

As an example, take the arguments `calls --argument-bytes=4`. At present the second argument is ignored and the first line written contains `"arguments":{}`. Afterwards the line contains `"arguments":{"text":"xxxx"}`, which is 13 bytes longer, and the same line goes out again after each answer. With plain `calls`, or with `--argument-bytes=0`, the line still contains `"arguments":{}`.

A bad size must not quietly become zero, because the bench would then report the time of a small call under the label of a large one. `std::from_chars` suits this check: for an unsigned type it accepts neither a minus sign nor leading spaces, and it reports where it stopped. So `--argument-bytes=4k` fails because the k is left over, and an empty value or `-1` fails because no number is found. I also cap the size at 16 MiB, which is 16777216 bytes, so that a mistyped number gives a clear message instead of a failed allocation. In all these cases the message goes to standard error and the program returns 2 before it writes anything to standard output. The status differs from the 1 that `main` returns when a write fails. If the option appears twice, the last value counts, provided that both are valid.

`handle` has to receive the line, since it is no longer a constant. I pass it as a `std::string_view` parameter that keeps the name `call_line`, so the body of `handle` reads as before and nothing is copied per call. The string itself lives in `main`, which outlives every use of the view. The header comment also needs to describe the option, because it is the only usage text near the code.

A test should first pin the default: the output for `calls` without the option equals the present line exactly. It should then check that a size of 4 gives a line that parses as JSON with a four-character `text`, and that the line is repeated unchanged after an answer. A size above 65536, the size of the read buffer, is also worth a case, because it probably exceeds what a pipe takes in one write. Finally, `4k`, an empty value and 16777217 should each give status 2 and an empty standard output, while 16777216 is accepted.

@@ -4,18 +4,49 @@
 //   {"id":"c","method":"item/tool/call","params":{"arguments":{},"callId":"c","tool":"t"}}
 // after the turn's reply, and sends it again each time the client answers it ({"id":"c","result":...}).
 // With "calls" it starts with the call at once, for a bare client. It ends when its input ends.
+// After the mode, "--argument-bytes=N" makes the call's arguments {"text":"xx..."} with N bytes of text, to
+// time the round trip of bigger calls. Without it, or with N = 0, the call is the line above.
 // It reads the client's lines as the client writes them, keys sorted (so "id" comes first).
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view call_line =
-    "{\"id\":\"c\",\"method\":\"item/tool/call\",\"params\":{\"arguments\":{},\"callId\":\"c\",\"tool\":\"t\"}}\n";
+// The call's line, before and after the content of its arguments.
+constexpr std::string_view call_head = "{\"id\":\"c\",\"method\":\"item/tool/call\",\"params\":{\"arguments\":{";
+constexpr std::string_view call_tail = "},\"callId\":\"c\",\"tool\":\"t\"}}\n";
+
+constexpr std::string_view bytes_option = "--argument-bytes=";
+constexpr size_t max_argument_bytes = 16 * 1024 * 1024;
+
+// Built once at the start, so that a bigger call costs no more than its write.
+std::string make_call_line(size_t argument_bytes) {
+  std::string line(call_head);
+  if (argument_bytes > 0) line.append("\"text\":\"").append(argument_bytes, 'x').append("\"");
+  line.append(call_tail);
+  return line;
+}
+
+// Takes the size from the arguments after the mode and ignores the other ones; the last size counts.
+// False if a size is not a whole number up to max_argument_bytes.
+bool read_argument_bytes(int argc, char** argv, size_t& argument_bytes) {
+  for (int i = 2; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(bytes_option)) continue;
+    value.remove_prefix(bytes_option.size());
+    const char* value_end = value.data() + value.size();
+    auto parsed = std::from_chars(value.data(), value_end, argument_bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != value_end) return false;
+    if (argument_bytes > max_argument_bytes) return false;
+  }
+  return true;
+}
 
 bool write_all(std::string_view text) {
   while (!text.empty()) {
@@ -48,7 +79,7 @@
   return write_all(text);
 }
 
-bool handle(std::string_view line) {
+bool handle(std::string_view line, std::string_view call_line) {
   if (line.starts_with("{\"id\":\"c\",\"result\":")) return write_all(call_line);
   std::string_view id;
   std::string_view method;
@@ -62,6 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t argument_bytes = 0;
+  if (!read_argument_bytes(argc, argv, argument_bytes)) {
+    std::fprintf(stderr, "--argument-bytes takes a whole number from 0 to %zu\n", max_argument_bytes);
+    return 2;
+  }
+  const std::string call_line = make_call_line(argument_bytes);
   if (argc > 1 && std::strcmp(argv[1], "calls") == 0 && !write_all(call_line)) return 1;
   std::string pending;
   char chunk[65536];
@@ -72,7 +109,7 @@
     pending.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-      if (!handle(std::string_view(pending).substr(start, end - start))) return 1;
+      if (!handle(std::string_view(pending).substr(start, end - start), call_line)) return 1;
     pending.erase(0, start);
   }
 }
